The password box gives an operator no sign that Caps Lock is on. The typed characters are hidden, so a password in the wrong case looks like a right one until it is refused. While the password is being typed, the login window should say that Caps Lock is on as soon as a typed letter shows it. The notice should go once a letter shows otherwise or the focus leaves the box.

The keyPress handler of txtPassword looks at one key only: on KeyCode::Return it sets key to 0 and clicks CmdOk. Any other character passes through without remark. The box hides what is typed, so a password entered with Caps Lock on looks the same as a correct one. That matters more here than in an ordinary box, because three wrong passwords close the login window and ask the program to end.

Qt offers no portable query for the Caps Lock state, but the character itself gives it away. Without Caps Lock, a letter is upper case exactly when Shift is held. If the two disagree, Caps Lock is on. The handler already receives the character, and QApplication::keyboardModifiers() supplies Shift, so no platform call is needed. I prefer a label to a msgBox, because a message box would interrupt the operator in the middle of a password. The label goes into Frame1 below the two buttons, which end at 1900 twips. It starts hidden and is a local pointer captured by the two handlers, since nothing else needs to reach it and the class needs no new member.

Take an operator who presses the A key with Caps Lock on. The handler receives 65 with no Shift. At present this does nothing visible; with the new check, upper is true and shift is false, so the label appears. If the operator holds Shift as well, on most systems the handler receives 97 with Shift held, and the label appears too. With Caps Lock off, Shift and A give 65 with Shift held, the two agree, and the label is hidden.

Digits, punctuation and letters without case say nothing about Caps Lock, so they leave the label as it is instead of clearing it. Pressing the Caps Lock key alone probably raises no keyPress, so the label follows at the next letter. The Return branch needs a return of its own, because the click may close the window and there is no letter to judge. When the focus leaves the box, the handler hides the label along with restoring the white background, because the notice could be out of date by the time the operator comes back. The key value is left alone for letters, so what gets typed does not change. A Label takes no focus and the four tab indexes are set explicitly, so the tab order stays as it is.

A test should send an upper-case letter without Shift to the password box and expect lblCapsLock not to be hidden, then a digit and expect no change, then a lower-case letter without Shift and expect it hidden. It should also cover a lower-case letter with Shift, and a move of the focus to another control while the label is up. Such a test has to send the modifiers with the key event, so it still has to be checked that keyboardModifiers() reflects them under the test's way of sending keys.

@@ -92,6 +92,14 @@
     CmdCancel = add<CommandButton>(QStringLiteral("CmdCancel"), Frame1);
     CmdCancel->setText(QStringLiteral("E&xit"));
     CmdCancel->setGeometryTwips(1800, 1500, 1100, 400);
+    // Shown only while the letters typed into the password box tell that Caps Lock is on.
+    auto *capsHint = add<Label>(QStringLiteral("lblCapsLock"), Frame1);
+    capsHint->setText(QStringLiteral("Caps Lock is on"));
+    capsHint->setTag(QStringLiteral("N"));
+    capsHint->setForeColor(QColor(128, 0, 0));
+    capsHint->setAlignment(Qt::AlignCenter);
+    capsHint->setGeometryTwips(200, 2000, 2900, 285);
+    capsHint->setVisible(false);
     // userNameKeyPress() relies on this order: its sendTab() must land on the password box.
     txtUserName->setTabIndex(0);
     txtPassword->setTabIndex(1);
@@ -131,13 +139,26 @@
         Select_Active_Text();
     });
     // Enter in the last box is the OK button: the operator does not press it twice.
-    connect(txtPassword, &TextBox::keyPress, this, [this](int &key) {
+    connect(txtPassword, &TextBox::keyPress, this, [this, capsHint](int &key) {
         if (key == KeyCode::Return) {
             key = 0;
             CmdOk->click();
+            return;
         }
+        // Qt does not tell the state of Caps Lock, but a letter whose case does not follow Shift
+        // does. Digits, signs and letters without case tell nothing and leave the hint as it is.
+        const auto typed = char32_t(key);
+        const bool upper = QChar::isUpper(typed);
+        if (!upper && !QChar::isLower(typed))
+            return;
+        const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        capsHint->setVisible(upper != shift);
     });
-    connect(txtPassword, &TextBox::lostFocus, this, [this] { txtPassword->setBackColor(Qt::white); });
+    connect(txtPassword, &TextBox::lostFocus, this, [this, capsHint] {
+        txtPassword->setBackColor(Qt::white);
+        // Caps Lock may be switched before the focus comes back: the next letter tells again.
+        capsHint->setVisible(false);
+    });
     connect(CmdOk, &CommandButton::clicked, this, [this] { okClick(); });
     connect(CmdCancel, &CommandButton::clicked, this, [this] { cancelClick(); });
     // A close from outside (Alt+F4) asks first, as Exit does.
